Blurring a mask with a small positive standard deviation does nothing today. At a sigma of 0.5, for example, Blurred returns the mask exactly as it was. Several painters derive their sigma from a scale or a radius, so a small picture can silently lose its softening and show hard edges. For the small sigmas that currently leave the mask unchanged, Blurred should soften it by the requested amount, still counting everything outside the grid as 0. Sigmas that already blur must give the results they give now, and a sigma of 0 or less must still return an unchanged copy.

Blurred gets its box radii from BoxRadii, which splits the passes between a narrower odd width, lower, and a wider one, upper. For small sigmas lower is 1, and split then reduces to 3 − 1.5 × variance. As long as the variance is at most 1/3, which means a sigma up to about 0.577, split is at least 2.5 and lowerCount becomes 3. All passes then take width 1, and the expression that turns widths into radii gives 0 three times. A box of radius 0 averages a pixel with nothing but itself, so the blur runs in full and changes nothing.

This matters because the caller gets no sign of it. The painters with fixed sigmas, such as 1.0, 1.5 and 6.0, are well above the limit. Others compute the value, for instance 2.0f * scale in the lettering and 0.4f * radius in the plating. At a small enough scale or radius those fall into the range where the shadow stays hard. Whether any current picture is drawn that small still has to be checked, but the operation should honour the sigma it is given.

One way out is to round differently in BoxRadii so that at least one pass gets radius 1. That overshoots badly: a single box of width 3 has a variance of 2/3, a sigma of about 0.82, so a request for 0.3 would blur far too much. Another way is to give every box fractional edge weights, which would follow sigma closely everywhere. It would also alter the pictures drawn with sigmas that work today, and that is a much larger change than this gap calls for.

I prefer a separate three-tap kernel for exactly the case where all radii are 0. Its weights are side, 1 − 2 × side and side, and its variance along one axis is 2 × side. Setting side to half of sigma squared therefore matches the requested variance exactly. Since the variance is at most about 1/3 here, side is at most about 1/6 and the centre weight stays at 2/3 or more, so no weight turns negative. I detect the case by the summed reach being 0 rather than by comparing sigma with a constant, so the rule cannot drift away from the rounding in BoxRadii.

Take a single pixel of 1 in the middle of a grid of zeros, with sigma 0.5. Today split is 2.625, lowerCount is 3, and the result is the same lone 1. With the kernel, side is 0.125. The row pass gives 0.125, 0.75, 0.125, and after the column pass the centre holds 0.5625, its four direct neighbours 0.09375 each and the four diagonal ones 0.015625 each. These add up to 1, so no coverage is lost. With sigma 0.6, split is 2.46, lowerCount is 2 and the radii are 0, 0, 1, so the centre becomes about 0.111 both before and after.

The window needs care. With a reach of 0 it is only the support box, and the softened fringe would have nowhere to go. The reach therefore has to become 1 before x0, y0, x1 and y1 are computed. The existing clamping to the grid still applies, and values beyond the window count as 0, so a shape touching the border loses the share that falls outside.

Both passes work in place, so each must remember the old value of the pixel it has just overwritten. Along a row one float is enough; down the columns I keep one float per column and go row by row, which reads memory in order as BoxColumns does. Writing each result as the old value plus side times the second difference leaves a flat interior exactly flat. The comment at the top of the file also has to mention the second method.

A test should pin down the sigma 0.5 example within a small tolerance, a pixel in a corner whose total drops below 1, and a uniform area whose interior keeps its value. It should also check that sigma 0 still returns the source unchanged and that sigma 1.0 gives the box result it gives today.

@@ -3,8 +3,9 @@
  * gives 0 and every write there is dropped. The operations that return a Mask work on a copy and
  * leave the source unchanged. Blurred approximates a Gaussian with three running-sum box passes
  * per axis: BoxRadii picks the radii, BoxRow runs them along rows and BoxColumns down columns, and
- * only the rectangle the boxes can reach from the non-zero values is touched. The pixel-wise
- * operations walk the shorter of the two value arrays.
+ * only the rectangle the blur can reach from the non-zero values is touched. A sigma too small for
+ * a box wider than one pixel takes TapRow and TapColumns instead, a three-tap kernel of the same
+ * variance. The pixel-wise operations walk the shorter of the two value arrays.
  */
 #include "tools/content/interface/Mask.h"
 
@@ -31,6 +32,8 @@
     // and one of width 5.
     const double split = (12.0 * variance - kBoxPasses * lower * lower - 4.0 * kBoxPasses * lower - 3.0 * kBoxPasses) /
                          (-4.0 * lower - 4.0);
+    // Up to a sigma of about 0.577 lower is 1 and split at least 2.5, so every pass takes width 1
+    // and all radii are 0; Blurred handles that case without boxes.
     const int lowerCount = static_cast<int>(std::floor(split + 0.5));
     std::vector<int> radii;
     // Widths become radii: 3, 3, 5 give 1, 1, 2.
@@ -89,6 +92,38 @@
     }
 }
 
+// Weights side, 1 - 2 * side, side along a row of count values, in place; outside the row counts
+// as 0.
+void TapRow(float* row, int count, float side)
+{
+    // The unblurred value of the pixel to the left, which the loop has already overwritten.
+    float before = 0.0f;
+    for (int x = 0; x < count; ++x) {
+        const float here = row[x];
+        const float after = x + 1 < count ? row[x + 1] : 0.0f;
+        // Written as a correction to the old value, so that a flat area stays exactly flat.
+        row[x] = here + side * (before - 2.0f * here + after);
+        before = here;
+    }
+}
+
+// The same down the columns of a block of rows, laid out as for BoxColumns.
+void TapColumns(float* block, int width, int rows, int stride, float side)
+{
+    // The unblurred values of the row above.
+    std::vector<float> above(static_cast<size_t>(width), 0.0f);
+    for (int y = 0; y < rows; ++y) {
+        float* row = block + static_cast<size_t>(y) * stride;
+        const float* below = y + 1 < rows ? row + stride : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const float here = row[x];
+            const float after = below ? below[x] : 0.0f;
+            row[x] = here + side * (above[static_cast<size_t>(x)] - 2.0f * here + after);
+            above[static_cast<size_t>(x)] = here;
+        }
+    }
+}
+
 }  // namespace
 
 Mask::Mask(int width, int height, float fill)
@@ -124,6 +159,9 @@
     const std::vector<int> radii = BoxRadii(sigma);
     int reach = 0;
     for (int radius : radii) reach += radius;
+    // Boxes of radius 0 would change nothing; the three-tap kernel used then reaches one pixel.
+    const bool narrow = reach == 0;
+    if (narrow) reach = 1;
     // For sigma 2 the radii 1, 1, 2 reach 4 pixels, so a support box spanning x 10..20 is blurred
     // over x 6..24, clamped to the grid.
     const int x0 = std::max(0, box[0] - reach);
@@ -133,6 +171,13 @@
     // The window's top-left value; rows of the window lie width_ apart in the full grid, which is
     // the stride passed to BoxColumns.
     float* origin = &out.values_[static_cast<size_t>(y0) * width_ + x0];
+    if (narrow) {
+        // Two neighbours at distance 1 with this weight each give a variance of sigma squared.
+        const float side = 0.5f * sigma * sigma;
+        for (int y = 0; y <= y1 - y0; ++y) TapRow(origin + static_cast<size_t>(y) * width_, x1 - x0 + 1, side);
+        TapColumns(origin, x1 - x0 + 1, y1 - y0 + 1, width_, side);
+        return out;
+    }
     std::vector<double> scratch;
     std::vector<float> copy;
     for (int radius : radii) {
